The band choice tests leave part of the choice's time-keeping unchecked. Every job run through the shared helper has 1000 pixels, so a choice that compared whole job times instead of times a pixel would look just as good. Nothing checks what a single slow job of the workers does, either when the choice should stay with them or when it should leave until the next try. Unusable times are checked only while the workers are still untimed. Please cover mixed job sizes, a lone slow job, and unusable times for the caller and for already timed workers. The existing checks must stay.

The helper `run` asks the choice for a way, records it, and reports a time with `choice.took(w, 1000, 1000 * cost(w, j))`. The pixel count is a constant there, so dividing the seconds by the pixels only scales both ways by the same factor. A `BandChoice` that forgot the division would choose the same way for every job that goes through this helper. Large jobs do differ in size in practice, so the division is the part of the bookkeeping I most want a test to hold.

To expose it, the pixel count has to vary by job, and it has to vary against the answer. I give `run` a fourth argument, `pixels`, called with the job number, and keep the three-argument form as an overload that passes 1000 for each job. The calls that exist today therefore report the same pixels and the same seconds as before. Looping by hand inside the new test would also work, but it would duplicate the ask, record and report sequence that `run` already holds.

The sizes alternate between 100000 and 100, arranged so that the quicker way gets the large job first. Take the workers at 1.0 a pixel and the caller at 2.0. Job 0 goes to the workers and reports 100000 seconds; job 1 goes to the caller and reports 200 seconds. Compared by whole jobs, the caller would win job 2; compared by pixel, it is 1.0 against 2.0 and the workers win. With the fixed 1000 the same two jobs report 1000 and 2000 seconds, and both comparisons agree, which is why the present helper cannot tell them apart. The test also runs the mirrored case with the caller quicker, and it expects the same sequence of ways as with equal sizes. The costs are 1.0 and 2.0 and the sizes are whole numbers, so the divisions are exact and comparing whole sequences is safe.

The second gap is the lone slow job. The choice keeps a running mean for the way it takes, `(cost + c) / 2`, but lets a periodic try replace the old cost outright. One slow time should therefore weigh half, and a way that is left because of it should return after one good try. I want both sides of that boundary in one test.

With the workers at 1.0 and the caller at 2.0, a slow job of 3.0 brings the workers' mean to exactly 2.0. The choice favours the workers on a tie, so they stay. A slow job of 8.0 brings the mean to 4.5, and the caller takes over. An implementation that kept only the latest time would see 3.0 against 2.0 and leave in the first case, so 3.0 pins the mean and the tie together.

The positions need care, because every `kRetry`-th job is a try of the other way. `kRetry` is 32, and jobs are numbered from 0 in the test, so tries fall on jobs 31 and 63. The slow job is number 40, which is an ordinary one. Jobs 41 to 62 must then all go the expected way, which is 22 jobs, and job 63 must go the other way. Job 64 must be with the workers in both cases: either they never lost the lead, or their try at 1.0 replaced the 4.5. If the try were averaged in instead, the cost would be 2.75 and the caller would keep the job.

The last test reports zero pixels and a negative time for the workers before they have any valid time, and then checks that they are asked again. I continue it from there. The workers get a valid time, and the caller's first job then reports zero pixels, so the caller must be asked again. Once both ways are timed at 1.0 and 2.0, another zero-pixel report for the workers must leave them chosen. If that report were accepted, dividing by zero pixels would give an infinite mean and turn the choice.

I ask `workers()` before each of these added reports, because `took` is meant to describe the job that was just chosen, and whether that job was a try affects how its time counts. The opening comment gains a line on what is now covered. `BandChoice` itself needs no change, since its present rules already give these results.

@@ -1,5 +1,6 @@
 // The way of a large job: the workers first, the caller alone once, then the quicker, the other
 // tried again every so often; a way that slows down is left, and one try brings a way back.
+// Times count by the pixel; one slow job counts by the mean, a time of nothing not at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,16 +9,22 @@
 
 namespace {
 
-// Runs jobs whose time a pixel is cost(workers, job) and returns the ways chosen.
-template <class Cost>
-std::vector<bool> run(gsx::BandChoice& choice, int32_t jobs, Cost cost) {
+// Runs jobs of pixels(job) whose time a pixel is cost(workers, job) and returns the ways chosen.
+template <class Cost, class Pixels>
+std::vector<bool> run(gsx::BandChoice& choice, int32_t jobs, Cost cost, Pixels pixels) {
     std::vector<bool> ways;
     for (int32_t j = 0; j < jobs; ++j) {
         const bool w = choice.workers();
         ways.push_back(w);
-        choice.took(w, 1000, 1000 * cost(w, j));
+        choice.took(w, pixels(j), pixels(j) * cost(w, j));
     }
     return ways;
+}
+
+// The same with 1000 pixels a job.
+template <class Cost>
+std::vector<bool> run(gsx::BandChoice& choice, int32_t jobs, Cost cost) {
+    return run(choice, jobs, cost, [](int32_t) { return 1000; });
 }
 
 int32_t count(const std::vector<bool>& ways, bool w, size_t from = 0) {
@@ -40,6 +47,40 @@
         EXPECT_EQ(ways[2], c.quicker);
         // Afterwards the slower way only on its tries.
         EXPECT_EQ(count(ways, !c.quicker, 2), kJobs / int32_t(gsx::BandChoice::kRetry)) << c.workers;
+    }
+}
+
+TEST(BandChoice, GoesByTheTimeAPixelAndNotAJob) {
+    // Large and small by turns: the quicker way has the large job first, and so the longer time.
+    for (const bool quicker : {true, false}) {
+        const auto cost = [&](bool w, int32_t) { return w == quicker ? 1.0 : 2.0; };
+        const auto pixels = [&](int32_t j) { return (j % 2 == 0) == quicker ? 100000 : 100; };
+        gsx::BandChoice mixed, even;
+        const auto ways = run(mixed, 100, cost, pixels);
+        EXPECT_EQ(ways[2], quicker);
+        EXPECT_EQ(ways, run(even, 100, cost));
+    }
+}
+
+TEST(BandChoice, OneSlowJobCountsByTheMeanAndATryAlone) {
+    constexpr int32_t kRetry = int32_t(gsx::BandChoice::kRetry);
+    constexpr int32_t kSlow = kRetry + 8, kTry = 2 * kRetry - 1;
+    struct Case {
+        double slow;
+        bool stays;
+    };
+    // The mean of 1 and the slow time against the caller's 2; a tie is the workers'.
+    for (const Case c : {Case{3.0, true}, Case{8.0, false}}) {
+        gsx::BandChoice choice;
+        const auto ways = run(choice, kTry + 2, [&](bool w, int32_t j) {
+            if (!w) return 2.0;
+            return j == kSlow ? c.slow : 1.0;
+        });
+        EXPECT_TRUE(ways[kSlow]);
+        const int32_t held = count(ways, c.stays, kSlow + 1) - count(ways, c.stays, kTry);
+        EXPECT_EQ(held, kTry - kSlow - 1) << c.slow;
+        EXPECT_EQ(ways[kTry], !c.stays) << c.slow;
+        EXPECT_TRUE(ways[kTry + 1]) << c.slow;  // the workers kept, or back by their one try
     }
 }
 
@@ -66,6 +107,14 @@
     choice.took(true, 0, 1.0);      // no pixels
     choice.took(true, 10, -1.0);    // a clock that went back
     EXPECT_TRUE(choice.workers());  // still untimed: the workers again
+    choice.took(true, 10, 10.0);
+    EXPECT_FALSE(choice.workers());
+    choice.took(false, 0, 1.0);
+    EXPECT_FALSE(choice.workers());  // the caller still untimed: alone again
+    choice.took(false, 10, 20.0);
+    EXPECT_TRUE(choice.workers());
+    choice.took(true, 0, 1.0);
+    EXPECT_TRUE(choice.workers());  // both timed: the workers' time is as it was
 }
 
 }  // namespace
